At startup an icon file can be accepted although no image in it decodes. A file that begins like a known image format but is cut short or damaged passes the check, and the program then runs with an empty window icon and no error. In a file with several sizes, one damaged image also loses every size stored after it. A file from which no image decodes should be refused with a "Cannot open file ..." error that says the icon is damaged, leaving the current window icon alone. A partly damaged file should still supply the sizes that decode.

The weakness is in how `loadApplicationIcon` treats the result of decoding. It asks `reader.canRead()` once, before the loop, and throws if the answer is false. After that nothing can fail: whatever the loop collects, even nothing, goes to `QApplication::setWindowIcon`.

`canRead` is a recognition test, not a decoding test. It tells whether some image reader accepts the bytes as its format, which for most formats means looking at a signature or a short header. A file can pass it and still give a null `QImage` from `reader.read()`, because the pixel data is missing or makes no sense.

In the present loop a null image means `break`. If that happens at the first image, `icon` is still the default-constructed `QIcon`, and the function sets it and returns normally. This contradicts the declared contract, which says that a program cannot start without the icon and that a file holding no image throws `std::runtime_error`. Both the report program and the viewer call this function for their icon and rely on that exception to notice a bad file.

Take a file that consists only of the eight signature bytes of a PNG. `canRead` should be true, since the signature is what the PNG reader recognises. `imageCount` gives 0 or 1, and `std::max` makes `count` 1 either way. The first `read` returns a null image, the loop breaks, and an empty icon is installed. With the new code the same file gives a null icon from `readEverySize`, and the function throws `cannotOpenFileText` with the reason "Its icon is damaged and cannot be read".

The same `break` causes the second problem. An icon file usually holds several independent images, one per size, and damage to one says nothing about the others. Suppose a file holds 16, 32 and 48 pixel images and the 32 pixel one is damaged. Today the icon gets only the 16 pixel image, because the loop ends before it reaches the 48 pixel one. If the 16 pixel image is the damaged one, the icon ends up empty although two good sizes follow.

Fixing only the empty case with a check after the loop would turn that last example into a refusal to start, although the file holds two usable sizes. So the two problems belong together: first collect everything that decodes, and only then judge whether anything was collected. After the change, the file with the damaged 32 pixel image supplies 16 and 48, and the file with the damaged 16 pixel image supplies 32 and 48.

I move the decoding into two small helpers in an unnamed namespace. `addCurrentImage` reads the image at which the reader stands and adds it when it is not null. `readEverySize` keeps the loop, with the same `count` and the same stop when `jumpToNextImage` returns false, and returns the icon. `loadApplicationIcon` then only has to decide whether the icon is usable, and a null `QIcon` is a plain way to say that nothing decoded.

The important detail is that `jumpToNextImage` is now called after a failed read as well. For a container with a directory of images, such as ICO, moving on selects the next entry by its number, so a bad entry should not stand in the way. Where a format's handler cannot move on after a failure, it returns false and the loop ends, which is no worse than today's `break`. I do not add a second attempt through `jumpToImage`, because that could change which images are taken from files that load correctly now.

The loop stays bounded. `count` still comes from the file and still has the lower limit of 1, and each pass handles one image. A damaged file that claims many images may now cost more failed reads than before, since the first failure no longer ends the loop. Those reads work on bytes already in memory, so I expect the cost to be small, and I prefer it to an arbitrary limit on failures.

For a file whose images all decode, the sequence of calls is the same as before: read, add the pixmap, jump, and stop on false or after `count` passes. The icon therefore receives the same pixmaps in the same order. A one-image file still ends at the failed jump, or at the end of the count.

For the error I use a separate reason instead of repeating "It holds no icon that can be read". That text stays exactly as it is for bytes that no reader recognises, because a test or a user may depend on it. A file that is recognised but cannot be decoded points to a different cause, such as an incomplete copy, and the message should tell the two apart. Both reasons become `std::string_view` constants next to each other, which is the type `cannotOpenFileText` takes, and I include `<string_view>` for them directly.

I considered putting `reader.errorString()` into the message. With several images it would describe only the most recent failure, and its wording belongs to Qt and can vary with version and translation. A fixed sentence is easier to test, and the path in the message already says which file to replace.

The order of the last steps matters. The null check comes before `QApplication::setWindowIcon`, so a refused file never replaces an icon that was set earlier. Today a file in which nothing decodes overwrites it with an empty one. The comment at the `canRead` check also needs to say that this is only a test of the format, so that nobody later takes it as proof that an image exists. The summary at the top of the file gets a sentence on which sizes are taken and when a file is refused.

A test should pin down three things. A file with a valid signature and no image data must throw `std::runtime_error` with the damaged reason, and the window icon set beforehand must still be in place. An icon file with one damaged image between two good ones must yield both good sizes, which `QIcon::availableSizes` can confirm. The existing refusal of unrecognised bytes should keep its present text, so that the two reasons do not get mixed up.

@@ -3,7 +3,9 @@
  * without subclassing them, keeps a busy cursor that yields to message boxes, and loads the
  * application icon. Every factory ends in placed, which sets the objectName and the geometry. Each
  * watcher is a child of its widget through QObject parenting. BusyCursor swaps the message box
- * watcher in for its lifetime and puts the previous one back.
+ * watcher in for its lifetime and puts the previous one back. The application icon takes every size
+ * of its file that can be decoded, passing over damaged ones; a file that gives no size at all is
+ * refused, and the icon set before stays.
  */
 #include "platform/qt/WidgetKit.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -159,6 +162,42 @@
     setMessageBoxWatcher(std::move(previousWatcher_));
 }
 
+namespace {
+
+// Why a file whose bytes were read is still refused: the first for bytes that no image reader
+// recognises, the second for bytes of a known format in which no image can be decoded.
+constexpr std::string_view noIconReason = "It holds no icon that can be read";
+constexpr std::string_view damagedIconReason = "Its icon is damaged and cannot be read";
+
+// Decodes the image the reader stands at and adds it to the icon; a damaged one adds nothing.
+void addCurrentImage(QIcon& icon, QImageReader& reader)
+{
+    const QImage image = reader.read();
+    // Null when the image is cut short or its data makes no sense.
+    if (image.isNull())
+        return;
+    icon.addPixmap(QPixmap::fromImage(image));
+}
+
+// Every size that can be decoded, out of as many as the file says it holds
+// (one when it does not say). The icon is null when there is none.
+QIcon readEverySize(QImageReader& reader)
+{
+    QIcon icon;
+    // imageCount may be 0 for a format that does not say, so at least one image is tried.
+    const int count = std::max(reader.imageCount(), 1);
+    for (int i = 0; i < count; ++i) {
+        addCurrentImage(icon, reader);
+        // Moves on after a damaged image too, so that it does not cost the sizes stored after it.
+        // Stops when the reader cannot move on, as after the only image of a one-image file.
+        if (!reader.jumpToNextImage())
+            break;
+    }
+    return icon;
+}
+
+} // namespace
+
 void loadApplicationIcon(const std::string& path)
 {
     // Read as every file is, so no FIFO or device is ever opened; the images
@@ -170,22 +209,13 @@
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
     // Checked on the bytes themselves; a file whose format no image reader recognises is refused
-    // here.
+    // here. This tells the format only: whether an image can be decoded shows when it is read.
     if (!reader.canRead())
-        throw std::runtime_error(cannotOpenFileText(path, "It holds no icon that can be read"));
-    // Every size the file holds, as many as it says it holds (one when it
-    // does not say).
-    QIcon icon;
-    // imageCount may be 0 for a format that does not say, so at least one image is read.
-    const int count = std::max(reader.imageCount(), 1);
-    for (int i = 0; i < count; ++i) {
-        const QImage image = reader.read();
-        if (image.isNull())
-            break;
-        icon.addPixmap(QPixmap::fromImage(image));
-        // Stops when the reader cannot move on, as after the only image of a one-image file.
-        if (!reader.jumpToNextImage())
-            break;
-    }
+        throw std::runtime_error(cannotOpenFileText(path, noIconReason));
+    const QIcon icon = readEverySize(reader);
+    // A file of a known format that is cut short or damaged throughout gets this far. It is refused
+    // before the icon is set, so an empty icon never replaces the one in place.
+    if (icon.isNull())
+        throw std::runtime_error(cannotOpenFileText(path, damagedIconReason));
     QApplication::setWindowIcon(icon);
 }
